The form pane of the translation editor is silent when it cannot show what was asked for. If the form lacks the column's language, the pane draws the form in its active language without saying so. If a row's key names a component that the form does not have, nothing is marked and no reason is given. Runtime errors other than EBadInput, and running out of memory, escape from drawing altogether, even from the show event. The pane should explain these cases in its notes, naming the form when such an error stops the drawing. EBadInput messages should stay as they are.

DrawForm passes the result of PlaceOf straight to TShownForm::In. PlaceOf gives 0 where the row's form does not have the column's language, and In takes 0 to mean the active language. The picture is therefore a valid drawing of the form, but in a language that the translator did not select. The notes label receives what NotesOf finds in the layout and, for some components, the note from WhereShown. Neither of these is about the language, so the substitution passes without a word.

The second silent case is a component that is missing. BringToFront returns nullptr when the tree has no component for the key, and the present code prepends where.Note only if component is not nullptr. A row whose component has been removed from the form thus gives an unmarked picture and no explanation. An ID from a string table also ends with a null component, but there it is intended, because such a text belongs to no component.

The third gap is in Draw, which catches EBadInput and nothing else. EConvertError derives from std::runtime_error directly, so it passes that handler, and so does std::bad_alloc. Whether a form can provoke an EConvertError on this path still has to be checked, but the handler should not depend on the answer. Draw also runs from showEvent, and Qt does not support exceptions that leave an event handler. A pane that cannot draw one form should say so and remain usable.

I keep the EBadInput handler first and its text untouched, since that message is written for the person at the keyboard and is built from the file, the line and the problem. The other errors carry no such location, and the title that would give the form's caption is hidden together with the picture. For them I put the form's name in front. Catching std::exception would be shorter, but it would also swallow EmlLangSilent, which is meant to end an operation without a message, and would display its "operation ended". So I catch std::runtime_error and std::bad_alloc separately and let EmlLangSilent pass as it does now. FormOf is safe to call in these handlers, because DrawForm runs only when Find has returned an entry for the row.

For the language note I take the place once in DrawForm and use it for both the drawing and the check. Column 0 is the key column and has no language, so it gets no note. I also compare the column with the number of languages before indexing, so a set of forms without languages cannot cause a read past the end. For the component note I leave out IDs, and also tables that neither have states nor are extended. Those are probably settings, whose keys need not belong to a component, so a complaint there would mislead.

Take the languages English, German and French, and a form that has only the first two. With column 3, PlaceOf gives 0 and the form appears in its active language. If the layout has nothing to report and the component is framed, the notes are empty today and the label is hidden. With the change the label reads "The form has no French, it is shown in its active language". With column 2 the place is 2, and the notes are the same as before.

For an error, take a std::runtime_error with the text "bad number" while MainForm is being drawn. Today it leaves Draw and reaches whoever called Show, or Qt if the pane was just being shown. Afterwards the picture is hidden and the notes say "MainForm cannot be drawn: bad number". A std::bad_alloc gives "MainForm cannot be drawn: it needs more memory than there is". Callers of Show will notice that these two kinds of exception no longer reach them.

Tests should pin down the note for a missing language, its absence for a language that the form has, and the note for a caption key without a component. An ID from a string table must still produce no component note. An EBadInput must still put exactly its own message in the label. Another runtime error should hide the picture and name the form, and a later Show of a sound row should bring the picture back without the old message, because the notes are cleared before each drawing.

@@ -3,7 +3,9 @@
  * with what is being typed, and marks the row's component on it. Show stores the row, column and
  * typed text and draws at once only while the pane is visible; otherwise showEvent draws later
  * with what was stored. Draw shows the picture only for a row the texts still hold, and shows the
- * error instead when drawing meets bad input. DrawForm reads the form once per language, builds
+ * error instead when drawing meets bad input, another runtime error or a lack of memory. Where the
+ * form has not got the column's language or the row's component, the notes say so.
+ * DrawForm reads the form once per language, builds
  * its layout node through TShownForm and hands it to TPicture, which lays it out, keeps the
  * rectangle to frame and paints both.
  */
@@ -15,6 +17,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/Errors.h"
@@ -31,6 +36,21 @@
 // Pen width, in pixels, of the frame drawn around the marked control.
 constexpr int kMarkWidth = 2;
 constexpr int kAroundMark = 24;  ///< pixels that are in sight, too
+
+/// For a form that is drawn in another language than the column's.
+QString NoLanguageNote(const std::string& language) {
+    return ToQt("The form has no " + language + ", it is shown in its active language");
+}
+
+/// For a key whose component is not on the form.
+QString NoComponentNote(const std::string& key) {
+    return ToQt("Nothing is marked: the form has no component for " + key);
+}
+
+/// For an error that does not say itself where it comes from.
+QString NotDrawnNote(const std::string& formName, const std::string& problem) {
+    return ToQt(formName + " cannot be drawn: " + problem);
+}
 
 }  // namespace
 
@@ -155,14 +175,23 @@
 // place.
 void TTransFormPane::DrawForm() {
     Read(texts_.FormOf(row_));
-    TLayoutNode form = form_->In(texts_.PlaceOf(row_, column_), ShownTexts());
-    const bool isId = texts_.TableOf(row_).IsStrings();
+    const int place = texts_.PlaceOf(row_, column_);
+    TLayoutNode form = form_->In(place, ShownTexts());
+    const TTransTable& table = texts_.TableOf(row_);
+    const bool isId = table.IsStrings();
     const TLayoutNode* const component = isId ? nullptr : form_->BringToFront(form, texts_.Text(row_, 0));
     const bool isForm = component == &form;
     const TWhereShown where = component == nullptr || isForm ? TWhereShown() : WhereShown(form, *component);
     picture_->Show(std::move(form), where.Control == nullptr ? component : where.Control, options_);
     ShowTitle(isForm);
     QStringList notes = NotesOf(picture_->Layout());
+    // Place 0 draws the active language; the key's column, 0, has no language that could be missing.
+    const auto& languages = texts_.Languages();
+    if (place == 0 && column_ > 0 && column_ <= static_cast<int>(languages.size()))
+        notes.prepend(NoLanguageNote(languages[static_cast<std::size_t>(column_) - 1].Name));
+    // IDs are of no component, and keys of settings need not be of one.
+    if (component == nullptr && !isId && (table.HasStates() || table.IsExtended()))
+        notes.prepend(NoComponentNote(texts_.Text(row_, 0)));
     // The component counts as seen when it is the form or was framed directly; when a control
     // framed it in its place, or nothing was framed, the note of where it is shown leads the
     // notes.
@@ -203,17 +232,25 @@
     scroll_->ensureVisible(isRightToLeft ? picture_->width() : 0, 0, 0, 0);
 }
 
-// The notes are cleared first, so they hold only what this drawing reports; an EBadInput hides the
-// picture and puts its message in the notes instead.
+// The notes are cleared first, so they hold only what this drawing reports; an error hides the
+// picture and puts its message in the notes instead. The message of an EBadInput stands as it is;
+// others get the form's name, as the title is hidden with the picture. EmlLangSilent passes.
 void TTransFormPane::Draw() {
     const bool hasRow = texts_.Find(row_) != nullptr;
     picture_->setVisible(hasRow);
     notes_->clear();
+    const auto showProblem = [this](const QString& problem) {
+        picture_->hide();
+        notes_->setText(problem);
+    };
     try {
         if (hasRow) DrawForm();
     } catch (const EBadInput& error) {
-        picture_->hide();
-        notes_->setText(ToQt(error.what()));
+        showProblem(ToQt(error.what()));
+    } catch (const std::runtime_error& error) {
+        showProblem(NotDrawnNote(texts_.FormOf(row_).Name, error.what()));
+    } catch (const std::bad_alloc&) {
+        showProblem(NotDrawnNote(texts_.FormOf(row_).Name, std::string("it ") + kNoMemory));
     }
     // The title is shown only together with the picture, and the notes only when they have text.
     title_->setVisible(!picture_->isHidden());
